When the host program cannot start properly, its stdout gives little or no reason. A package that cannot be read is treated as an empty one and the run carries on. A layout that yields no window is only a 0 in the "loaded" line, and the program then continues without a window. A failed load of XCGUI.dll is reported without its cause. Make each of these three failures end the run with exit code 2 and a stdout line saying what failed, including the Windows error for the package and the DLL. Keep the "loaded" line before the no-window message.

The weak point is `ReadFile`, which has only one way to answer: a vector of bytes. If `CreateFileW` fails it returns the empty vector, and if `::ReadFile` fails the result is ignored and `got` normally stays 0, so the vector is empty again. The caller cannot tell a missing file from an empty one, and the Win32 error that would explain the difference is dropped. `main` then computes a `length` of 0 and goes on to initialise the library.

`GetFileSize` has its own problem. On failure it returns `INVALID_FILE_SIZE`, which is 4294967295, and the present code passes that value directly to `bytes.resize`. The program would then attempt an allocation of almost 4 GB, and probably die with an exception that says nothing about the package. That value has to be checked before it is used as a size.

The second gap comes after the layout load. `main` reports "loaded" with the resource result and a 1 or 0 for the window, and then carries on with `g_window` whatever its value. With 0 it still calls `XWnd_EnableDragBorder` and registers the buttons, and it probably reaches a message loop that has no window to close. A test would then most likely wait for its timeout, although the cause was already known at that line. The check belongs directly after the "loaded" line, so a parent process that reads this line still gets it, followed by the explanation.

The third gap is the message "cannot load XCGUI.dll". It already returns 2, but it does not distinguish a missing DLL from one built for the wrong architecture. The error code cannot simply be fetched inside the `if`, because `stage("loadlibrary")` runs between the load and the check. In first-paint mode it writes to stderr, and those calls may overwrite the thread's last error. I therefore store `GetLastError()` immediately after `LoadLibraryW`, and read the stored value only when `g_lib` is null.

For the file I let `ReadFile` return the error code and fill a vector supplied by the caller. Keeping the vector as the return value and calling `GetLastError()` in `main` would need fewer changes, but `CloseHandle` runs after a failed read and may change the last error. It would also leave the empty file ambiguous. A small helper, `ErrorText`, turns a code into its number plus the system's own text, since the DLL and the package both need it. It trims trailing whitespace from the system text so that each report stays on one line, and it gives the number alone if Windows has no text. The number matters because the text depends on the system language.

Take a package path of C:\none.zip that does not exist. Today `ReadFile` returns no bytes, `length` is 0 and the run continues into initialisation. With the new behaviour, `CreateFileW` fails with error 2, and on an English system stdout gets "cannot read package C:\none.zip: error 2 (The system cannot find the file specified.)", after which `main` returns 2. No "loaded" line appears in that case, because nothing has been loaded. If XCGUI.dll is missing, the bare message of today becomes "cannot load XCGUI.dll: error 126" with the system's text in parentheses.

An empty file is different, because opening and reading it are not errors. It still passes a length of 0 to both loads, and if no window results, the "loaded" line and the no-window message follow. A package whose resources fail but whose layout gives a window keeps running as it does now, since the first number in the "loaded" line already shows that failure. I use exit code 2 throughout because the DLL failure already returns it, so a caller has one value to treat as a failed start.

A test should run the host with a nonexistent path and expect exit code 2 and a line that starts with "cannot read package" and contains "error 2", without matching the localised text. A second case should pass an empty file and, provided the library returns 0 for it, expect the "loaded" line followed by the no-window message and exit code 2. Anything that compares the whole DLL message for equality has to accept the longer line, so I still have to check for that, but its opening words stay the same.

@@ -78,6 +78,18 @@
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Gives a Win32 error as its number and the system's text, such as "error 5 (Access is denied.)".
+// The number stands alone if the system has no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system text ends in white space, which would break up the report line.
+    while (n > 0 && text[n - 1] <= L' ') text[--n] = L'\0';
+    const std::string number = "error " + std::to_string(error);
+    return n > 0 ? number + " (" + Utf8(text) + ")" : number;
 }
 
 // Hides all four pages and then shows the one numbered page (1 to 4), so exactly one is visible
@@ -213,18 +225,24 @@
     return 0;
 }
 
-// ::ReadFile is qualified because this function's own name would otherwise hide the Win32 call;
-// the result is empty if the file cannot be opened.
-std::vector<char> ReadFile(const wchar_t* path) {
-    std::vector<char> bytes;
+// ::ReadFile is qualified because this function's own name would otherwise hide the Win32 call.
+// Returns ERROR_SUCCESS with the contents in bytes, or the Win32 error of the step that failed.
+DWORD ReadFile(const wchar_t* path, std::vector<char>& bytes) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(f, nullptr));
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     DWORD got = 0;
-    ::ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const DWORD size = GetFileSize(f, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        error = GetLastError();
+    } else {
+        bytes.resize(size);
+        // The error is taken here, before CloseHandle can change it.
+        if (!::ReadFile(f, bytes.data(), size, &got, nullptr)) error = GetLastError();
+    }
     CloseHandle(f);
     bytes.resize(got);
-    return bytes;
+    return error;
 }
 
 }  // namespace
@@ -249,13 +267,20 @@
     };
     stage("main");
     g_lib = LoadLibraryW(L"XCGUI.dll");
+    // Taken before the stage line, whose own calls may change the last error.
+    const DWORD loadError = GetLastError();
     stage("loadlibrary");
     if (!g_lib) {
-        Report("cannot load XCGUI.dll");
+        Report("cannot load XCGUI.dll: " + ErrorText(loadError));
         return 2;
     }
-    // An unreadable package gives no bytes, and a length of 0 is then passed to both loads.
-    const std::vector<char> bytes = ReadFile(package.c_str());
+    // An unreadable package ends the run. An empty one does not: its length of 0 goes to both loads.
+    std::vector<char> bytes;
+    const DWORD readError = ReadFile(package.c_str(), bytes);
+    if (readError != ERROR_SUCCESS) {
+        Report("cannot read package " + Utf8(package.c_str()) + ": " + ErrorText(readError));
+        return 2;
+    }
     const int length = static_cast<int>(bytes.size());
 
     XC(XInitXCGUI)(TRUE);
@@ -276,6 +301,11 @@
     stage("layout");
     // Reports the resource load result, then 1 or 0 for whether a window was made.
     Report("loaded " + std::to_string(res) + " " + std::to_string(g_window != 0));
+    // Nothing below can work without a window, so the run stops instead of waiting for one.
+    if (!g_window) {
+        Report("no window from main.xml in package " + Utf8(package.c_str()));
+        return 2;
+    }
     XC(XWnd_EnableDragBorder)(g_window, FALSE);
     for (const char* b : kButtons) XC(XEle_RegEventC1)(Find(b), xc::kEventButtonClick, reinterpret_cast<void*>(OnClick));
     XC(XEdit_SetText)(Find("编辑框_安装位置"), ToWide("C:\\varnel").c_str());
